The random tests of the hash tables and sets are meant to cross the size at which the index is built in both directions, but they hardly do. Adds outnumber deletes throughout, so a container grows past that size and stays large. The set test never clears its set either. A fault in how a container behaves after deletes have made it small again could pass unnoticed. The tests should repeatedly shrink containers by deletes and regrow them, cover clearing a set, refill containers that deletes have emptied, and fail if the shrinking did not happen.

The comment above CompareTableWithList promises random adds, overwrites, deletes and clears that cross the indexing size "both ways". The key range of 40 is wide enough for that, but the key range alone does not decide where the size goes. What decides it is the ratio of adding steps to deleting steps, and that ratio is fixed for the whole run.

In the table walk, the action is drawn with random() % 10. Five of the ten values add or overwrite and two delete. With s of the 40 keys stored, a step adds a new key with probability 0.5 * (40 - s) / 40 and removes one with probability 0.2 * s / 40. The two balance at s = 200 / 7, between 28 and 29 entries. The set walk adds in two steps of three and balances near 27.

HashTable and HashSet build their index once they hold more than 16 entries for trivially copyable keys, or more than 8 for others. Both limits lie far below those balance points. A walk passes them on the way up and then hovers above them. Coming back below 16 by chance is unlikely, and below 8 much more so.

The table walk does have one way down, which is table.Clear(). It needs a second draw, random() % 50 == 0, so it runs about once in five hundred steps. But Clear also discards the index, so it tests a fresh start and not a container that has shrunk entry by entry while indexed. The set walk has no Clear at all.

This matters because the containers keep their index after deletes have made them small, and that state is where a later change is likely to go wrong. Suppose someone made a table give up its index below the limit but forgot to empty the map. On the next growth, emplace would leave the stale positions of old keys in place, and lookups would return the wrong entry. The present walks would probably never reach that sequence.

The simplest alternative is to even out the odds, but equal adds and deletes only move the balance point to 20 entries, still above both limits. Lower odds would settle the walk below them, and then the indexed state would be rare instead. A narrower key range has the same fault. What the walk needs is a direction that changes, so I let the size itself decide it: grow until there are many entries, shrink until there are few, then grow again.

I put that into a small class, Swing, which both walks use. It turns to shrinking at 24 entries or more and back to growing at 4 or fewer, so both limits lie between its ends. While shrinking, the table walk turns nine in ten of its adding steps into deletes, and the set walk adds in one step of twelve. The remaining adds matter, because they append to an indexed container while it is small. I chose 4 rather than 0 for the lower end because a random key seldom hits the last few entries, and waiting for an empty container would waste most of the steps.

Take a table that holds 24 entries, and let the next action drawn be 3. Under the present lines that step always goes to case 3, so the size becomes 25 or stays at 24. Under the new lines Growing(24) returns false and a further draw follows. Unless that draw is a multiple of ten, the action becomes 5 and the key is deleted if it is stored, which leaves 23 entries. At 12 entries the answer depends on the direction: a table on its way down keeps shrinking, and one on its way up keeps growing. Once a shrinking table holds 4 entries, Growing(4) returns true and counts one return.

A clear needs care, because it also takes the size to zero. If it happened while the walk was shrinking, the next call to Growing would count it as a return, although deletes did not bring the size down. So each clear calls Restart, which sets the direction to growing without counting. The set walk gets a clear at the same rate as the table walk, one step in five hundred. It runs before the iterator into the list is taken, so the iterator cannot dangle.

Both walks end by expecting at least one return. Without that check, a later change to the odds or to the key range could quietly bring back today's situation while every comparison still passes. I keep the bound at one on purpose. A full swing should take a few hundred steps, so 4000 and 3000 steps leave room for several, but the exact number depends on the seed and says nothing about the containers. The extra draws also change which sequence each seed produces, which is harmless because no check relies on a particular sequence.

The walks stop shrinking at 4 entries, so the fully emptied case needs a place of its own. The test that deletes by the stored key already ends with an empty table and an empty set, and with 30 entries both have been indexed on the way. I refill them there instead of building another fixture. The keys go back in descending order, so a position left over from the first filling would differ from the new one. After each add, every key put back so far must be found.

Finally, the refilled containers must enumerate in their new insertion order. For size 5 the table has to give the values 4, 3, 2, 1, 0, and the set the matching GUIDs. The counter next starts at size and must end at 0 for both, which also catches a missing entry. Every existing comparison stays in place, and from the containers' code I expect all the new ones to hold, since an empty container that still counts as indexed simply adds new keys to its map from position 0.

@@ -26,21 +26,55 @@
 
 GS::UniString TextOf(int n) { return GS::UniString(("key " + std::to_string(n)).c_str()); }
 
-// Random adds, overwrites, deletes and clears over a key range wide enough to cross the size at
-// which the index is built, both ways; every lookup and the order compared with the plain list.
+// Swings the size of a randomly changed container between a few entries and many; the sizes at
+// which tables and sets build their index lie between the two. Adds and deletes at fixed odds
+// would settle at one size instead, and hardly ever come back across.
+class Swing {
+public:
+    // Whether a container of this size should mostly be added to now.
+    bool Growing(USize size)
+    {
+        if (growing_ && size >= Many) {
+            growing_ = false;
+        } else if (!growing_ && size <= Few) {
+            growing_ = true;
+            ++returns_;
+        }
+        return growing_;
+    }
+    // After a clear: grows again, without counting as a return.
+    void Restart() { growing_ = true; }
+    // How often deletes have brought the container back from many entries to a few.
+    int GetReturns() const { return returns_; }
+
+private:
+    static constexpr USize Few = 4;
+    static constexpr USize Many = 24;
+
+    bool growing_ = true;
+    int returns_ = 0;
+};
+
+// Random adds, overwrites, deletes and clears, swinging across the size at which the index is
+// built, both ways; every lookup and the order compared with the plain list.
 template <class Key, class MakeKey>
 void CompareTableWithList(MakeKey makeKey, unsigned seed)
 {
     std::mt19937 random(seed);
     GS::HashTable<Key, int> table;
     std::vector<std::pair<Key, int>> list;
+    Swing swing;
     const auto find = [&list](const Key& key) {
         return std::find_if(list.begin(), list.end(), [&key](const auto& p) { return p.first == key; });
     };
     for (int step = 0; step < 4000; ++step) {
         const int n = static_cast<int>(random() % 40);
         const Key key = makeKey(n);
-        switch (random() % 10) {
+        // Actions 0 to 4 add or overwrite, 5 and 6 delete; while shrinking, nine in ten of the
+        // former delete instead.
+        auto action = random() % 10;
+        if (!swing.Growing(list.size()) && action < 5 && random() % 10 != 0) action = 5;
+        switch (action) {
             case 0:
             case 1:
             case 2: {
@@ -69,6 +103,7 @@
                 if (random() % 50 == 0) {
                     table.Clear();
                     list.clear();
+                    swing.Restart();
                 }
                 break;
             case 8: {
@@ -95,6 +130,7 @@
             ++i;
         }
     }
+    EXPECT_GT(swing.GetReturns(), 0) << "deletes never made the table small again";
 }
 
 TEST(GsHashTableTest, SmallAndIndexedTablesBehaveAsAListOfPairs)
@@ -112,10 +148,17 @@
     std::mt19937 random(7);
     GS::HashSet<API_Guid> set;
     std::vector<API_Guid> list;
+    Swing swing;
     for (int step = 0; step < 3000; ++step) {
+        if (random() % 500 == 0) {
+            set.Clear();
+            list.clear();
+            swing.Restart();
+        }
         const API_Guid item = GuidOf(static_cast<int>(random() % 40));
         const auto it = std::find(list.begin(), list.end(), item);
-        if (random() % 3 != 0) {
+        const bool adds = swing.Growing(list.size()) ? random() % 3 != 0 : random() % 12 == 0;
+        if (adds) {
             EXPECT_EQ(set.Add(item), it == list.end());
             if (it == list.end()) list.push_back(item);
         } else {
@@ -127,6 +170,7 @@
             ASSERT_EQ(set.Contains(GuidOf(probe)), std::find(list.begin(), list.end(), GuidOf(probe)) != list.end());
         ASSERT_TRUE(std::equal(set.begin(), set.end(), list.begin(), list.end()));
     }
+    EXPECT_GT(swing.GetReturns(), 0) << "deletes never made the set small again";
 }
 
 // A key handed in is often the stored one itself (deleting while walking a table's own keys):
@@ -151,6 +195,23 @@
         }
         EXPECT_TRUE(table.IsEmpty());
         EXPECT_TRUE(set.IsEmpty());
+
+        // Emptied by deletes alone, both must fill again as new ones do; the other way round, so
+        // that a position left from the first filling would show.
+        for (int n = size - 1; n >= 0; --n) {
+            ASSERT_TRUE(table.Add(TextOf(n), n));
+            ASSERT_TRUE(set.Add(GuidOf(n)));
+            for (int back = n; back < size; ++back) {
+                ASSERT_EQ(table.Get(TextOf(back)), back);
+                ASSERT_TRUE(set.Contains(GuidOf(back)));
+            }
+        }
+        int next = size;
+        for (const auto& pair : table) ASSERT_EQ(pair.value, --next);
+        EXPECT_EQ(next, 0);
+        next = size;
+        for (const API_Guid& item : set) ASSERT_TRUE(item == GuidOf(--next));
+        EXPECT_EQ(next, 0);
     }
 }
 
